When a text contains a high surrogate without its partner, `fromUnicode` writes one '?' for it and loses the character that follows. `unencodable` does not report that following character either, even if it has no code-page-932 form. Each character should be judged on its own, so that the written bytes and the reported indexes agree.

A single character without a form also makes these functions try the whole text again, one character at a time, and `firstUnencodable` collects all indexes just to return the first. Long, mostly encodable texts should need far fewer conversions. Results for well-formed text must stay as they are.

The encoding side answers two questions about a text: which bytes it becomes, and which characters have no code-page-932 form. `encodeRun` answers the first and `unencodable` the second, and each has its own loop over the characters. Both begin by encoding the whole text, and both fall back to one `QStringEncoder` per character when `hasError()` is true.

The fault is in how both loops measure a character. They set `n` to 2 when `text[i]` is a high surrogate and at least one more unit follows. Neither checks that the next unit is a low surrogate. An unpaired high surrogate is therefore joined to whatever comes after it, and the two units are encoded together.

Take U+D800 followed by あ. The whole text has an error, so `encodeRun` enters its loop with `i` at 0 and `n` at 2. The encoder for those two units reports an error as well, so a single '?' is appended and the loop ends. The result is one byte, and あ has vanished although it has a perfectly good form.

`unencodable` misses things in the same way. For U+D800 followed by 안 it reports only index 0, because `i` then jumps past index 1, yet 안 has no form either. Such a text probably arises when something cuts a string at a UTF-16 index in the middle of a pair. It is rare, but losing a valid neighbour is worse than marking the broken unit.

The second weakness is the amount of work. The error flag survives `resetState()`, as the comment above `encodeRun` says, so each check needs a new encoder. A run of 64 characters with one missing form takes 1 encoder for the whole run and 64 for the characters. `firstUnencodable` pays that full price too, since it asks `unencodable` for the complete list and takes `front()`. The conversion tool calls it repeatedly on the rest of a line, so there the waste adds up.

Correcting the pair condition in both loops would cure the lost character, but it would leave two copies of the same rule and the slow fallback. I prefer one walk that encodes the text in order and tells its caller two things: the bytes of a stretch that encodes, and the index of a character that does not. `fromUnicode`, `unencodable` and `firstUnencodable` then differ only in what they do with those two events, so the '?' marks and the reported indexes come from the same decision.

A table from characters to bytes, made by reversing the decoding, is another option. I reject it because code page 932 has several codes that decode to the same character, and the converter already chooses which one to write. A reversed table would have to reproduce that choice exactly, or the stored bytes would change. Keeping the converter as the judge avoids that risk.

Instead of going straight from the whole run to single characters, the new `encodeRun` splits a failing run in two and treats each half the same way. A half without an error is delivered whole. A half that is one character long and still fails is the missing one. For 64 characters with one missing form this takes 13 encoders: one for the run, then two at each of six levels. The recursion is only as deep as the number of halvings, so a long text is no concern for the stack.

The price is a text in which nearly everything is missing. With all 64 characters unencodable, halving opens 127 encoders, where the present loop opens 65. I accept that, because names and announcements in this program are mostly Japanese and a stray symbol is the likelier case. Switching to single characters below some length would soften it, but it would bring back a second loop and a threshold that needs justifying.

The split must not cut a real pair. `characterLength` returns 2 only for a high surrogate directly followed by a low one. `middleOf` takes the character that contains or ends at the unit before the middle, and returns the index just after it. For a pair followed by one ordinary character, the size is 3 and half of it is 1; the unit at index 0 starts a pair, so the split falls at 2. The split is only reached with more than one character, so neither half is empty.

With the new walk, U+D800 followed by あ is split at 1. The first half fails alone and gives '?', and the second half encodes to 0x82 0xA0. `fromUnicode` returns three bytes, and `byteLength` follows because it takes the size of that result. For U+D800 followed by 안, `unencodable` returns 0 and 1.

Look-alikes and the remapped control characters have to keep their present treatment. `encodeText` replaces look-alikes before it encodes anything, as `fromUnicode` does today, and still makes the copy only when there is one. Each replacement is one UTF-16 unit for another, so indexes in the replaced text are valid in the caller's text. The characters that `isRemappedControl` names still separate the runs and are passed on as single bytes, so they are never reported as missing. That lets `unencodable` drop its own exceptions for both groups.

`firstUnencodable` needs a way to stop, so the callback for a missing character returns whether to go on. When it returns false, the second half is not visited and `encodeText` returns. In an eight-character text whose only missing form is at index 5, the walk ends after six encoders, compared with nine today. The left half is always handled first, so the first index found is also the lowest one, and `unencodable` still gives its list in order.

Tests should pin the two surrogate examples above, for the bytes as well as for the indexes, and a valid pair without a form, which must still give one '?' and one index. The existing expectation that 안〜녕 reports 0 and 2 still follows: the run splits into 안 and ～녕, and the second half splits again, with ～ encoding and 녕 failing at index 2. A longer text with missing forms at its start, near its middle and at its end would check the index arithmetic, and `firstUnencodable` should equal the first entry of `unencodable` for each, or -1 when that list is empty.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Length in UTF-16 units of the character at index i: 2 for a surrogate pair, 1 for
+// everything else, a surrogate without its partner included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// An index near the middle of a text of two or more characters that does not cut a
+// surrogate pair; there is at least one character on each side of it.
+qsizetype middleOf(QStringView text)
+{
+    const qsizetype before = text.size() / 2 - 1;
+    return before + characterLength(text, before);
+}
+
 // True when the last byte is a lead byte without its trail byte.
 bool endsInLoneLeadByte(QByteArrayView bytes)
 {
@@ -43,25 +59,27 @@
     return i > bytes.size();
 }
 
-// Encodes text that holds none of the control characters isRemappedControl names. A
-// character without a code-page-932 form becomes '?' (the converter's own substitute is
-// a two-byte code).
+// Encodes text that holds none of the control characters isRemappedControl names, in
+// order: encoded(bytes) gets the bytes of each stretch in which every character has a
+// code-page-932 form, missing(index) the index of each character without one, counted
+// from offset. When missing returns false the walk ends, and so does this with false.
+// A stretch with an error is halved until the characters that cause it stand alone, so
+// a few of them in a long text cost few converters.
 // The converter's error flag survives resetState(), so each check gets a new one.
-QByteArray encodeRun(QStringView text)
+template <typename Encoded, typename Missing>
+bool encodeRun(QStringView text, qsizetype offset, const Encoded& encoded, const Missing& missing)
 {
     QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one("windows-31j", QStringEncoder::Flag::Stateless);
-        const QByteArray part = one.encode(text.sliced(i, n));
-        bytes += one.hasError() ? QByteArray("?") : part;
-        i += n;
-    }
-    return bytes;
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError()) {
+        encoded(bytes);
+        return true;
+    }
+    if (text.size() == characterLength(text, 0))
+        return missing(offset);
+    const qsizetype middle = middleOf(text);
+    return encodeRun(text.first(middle), offset, encoded, missing)
+        && encodeRun(text.sliced(middle), offset + middle, encoded, missing);
 }
 
 // Decodes bytes that hold none of the control bytes isRemappedControl names. The decoder
@@ -99,83 +117,102 @@
     }
 }
 
-} // namespace
-
-QString toUnicode(QByteArrayView bytes)
-{
-    QString text;
-    toUnicode(bytes, text);
-    return text;
-}
-
-void toUnicode(QByteArrayView bytes, QString& text)
-{
-    // Well-formed text, the usual case, needs no converter call.
-    if (!decodeByTable(bytes, text))
-        text = toUnicodeThroughConverter(bytes);
-}
-
-QList<Lookalike> lookalikes(QStringView text)
-{
-    QList<Lookalike> found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const char16_t written = writtenFor(text[i].unicode()))
-            found.append({i, text[i], QChar(written)});
-    }
-    return found;
-}
-
-QString withoutLookalikes(QString text)
-{
-    for (QChar& c : text) {
-        if (const char16_t written = writtenFor(c.unicode()))
-            c = QChar(written);
-    }
-    return text;
-}
-
-QByteArray fromUnicode(const QString& given)
-{
-    const bool anyLookalike = std::any_of(given.begin(), given.end(), [](QChar c) { return writtenFor(c.unicode()) != 0; });
-    const QString text = anyLookalike ? withoutLookalikes(given) : given;
-    QByteArray bytes;
+// Encodes any text, with encoded and missing called as by encodeRun. Everything that
+// writes a text or looks for characters without a form goes through here, so that the
+// bytes and the indexes always agree.
+template <typename Encoded, typename Missing>
+void encodeText(QStringView text, const Encoded& encoded, const Missing& missing)
+{
+    // A look-alike and its replacement are one UTF-16 unit each, so indexes stay valid.
+    QString replaced;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return writtenFor(c.unicode()) != 0; })) {
+        replaced = withoutLookalikes(text.toString());
+        text = replaced;
+    }
+    // The remapped control characters are kept as they are, between the encoded runs.
     qsizetype start = 0;
     for (;;) {
         qsizetype end = start;
         while (end < text.size() && !isRemappedControl(text[end].unicode()))
             ++end;
-        bytes += encodeRun(QStringView(text).sliced(start, end - start));
+        if (!encodeRun(text.sliced(start, end - start), start, encoded, missing))
+            return;
         if (end == text.size())
-            return bytes;
-        bytes += char(text[end].unicode());
+            return;
+        encoded(QByteArray(1, char(text[end].unicode())));
         start = end + 1;
     }
 }
 
+} // namespace
+
+QString toUnicode(QByteArrayView bytes)
+{
+    QString text;
+    toUnicode(bytes, text);
+    return text;
+}
+
+void toUnicode(QByteArrayView bytes, QString& text)
+{
+    // Well-formed text, the usual case, needs no converter call.
+    if (!decodeByTable(bytes, text))
+        text = toUnicodeThroughConverter(bytes);
+}
+
+QList<Lookalike> lookalikes(QStringView text)
+{
+    QList<Lookalike> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t written = writtenFor(text[i].unicode()))
+            found.append({i, text[i], QChar(written)});
+    }
+    return found;
+}
+
+QString withoutLookalikes(QString text)
+{
+    for (QChar& c : text) {
+        if (const char16_t written = writtenFor(c.unicode()))
+            c = QChar(written);
+    }
+    return text;
+}
+
+QByteArray fromUnicode(const QString& text)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](const QByteArray& part) { bytes += part; };
+    // The converter's own substitute is a two-byte code, so '?' is written here.
+    const auto substitute = [&bytes](qsizetype) {
+        bytes += '?';
+        return true;
+    };
+    encodeText(text, append, substitute);
+    return bytes;
+}
+
 QList<qsizetype> unencodable(QStringView text)
 {
-    QStringEncoder whole("windows-31j", QStringEncoder::Flag::Stateless);
-    const QByteArray all = whole.encode(text);
-    if (!whole.hasError())
-        return {};
     QList<qsizetype> found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!isRemappedControl(text[i].unicode()) && !writtenFor(text[i].unicode())) {
-            QStringEncoder one("windows-31j", QStringEncoder::Flag::Stateless);
-            const QByteArray part = one.encode(text.sliced(i, n));
-            if (one.hasError())
-                found.append(i);
-        }
-        i += n;
-    }
+    const auto collect = [&found](qsizetype index) {
+        found.append(index);
+        return true;
+    };
+    encodeText(text, [](const QByteArray&) {}, collect);
     return found;
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
-    const QList<qsizetype> found = unencodable(text);
-    return found.isEmpty() ? -1 : found.front();
+    qsizetype first = -1;
+    // The walk goes from left to right, so it can end at the first one found.
+    const auto stopAt = [&first](qsizetype index) {
+        first = index;
+        return false;
+    };
+    encodeText(text, [](const QByteArray&) {}, stopAt);
+    return first;
 }
 
 qsizetype byteLength(const QString& text)
